A signal that arrives while a thread waits in Accept, Recv, RecvTimeout or Send currently ends the call early. Accept answers kInvalid, the receives answer kWouldBlock as if their time were up, and Send answers a short count although the connection is healthy.

These four calls should carry on after a signal. RecvTimeout must still keep to its ms in total, and must leave the socket's receive time-out at ms as it does today. For Recv and Send, a time-out set on the socket may start again after a signal. Real time-outs, errors and empty non-blocking sockets must answer as before.

The socket layer reports three different situations as kWouldBlock: a non-blocking socket with nothing to give or take, a time-out that has run out, and a call that a signal interrupted. Accept has the same ambiguity, since it answers kInvalid both for a failure and for an interruption. The methods here hand these results straight on, or in Send's case treat them as the end of the transfer, so a signal looks like a time-out or a failure.

Installing handlers with SA_RESTART does not remove the problem. On Linux, a receive or send on a socket that has a time-out set fails with EINTR even when the handler asks for a restart. RecvTimeout always sets the receive time-out first, so with a non-zero ms it is exposed to any handled signal that reaches its thread. Send is exposed in the same way once SetSendTimeout has been used.

The consequences differ by method. HdlcFramerForTcp receives through RecvTimeout, and an early kWouldBlock probably counts there as a silent line. A short count from Send is worse, because the header promises that fewer than n bytes means a failure, so a caller may reasonably drop a connection that still works. A kInvalid from Accept may likewise be taken for a broken listener.

The distinction I need is already available: Socket::LastError gives the error of the calling thread's last failing call, and EINTR identifies an interruption exactly. I put that test in a small local function, Interrupted, which requires the result to be kWouldBlock before it looks at the error. The order matters, because the error is kept until the next failing call, so a successful call could otherwise be judged by an old EINTR. LastErrorWouldBlock is no use here, since it deliberately groups interruptions with the other two cases.

Recv and Accept only need to repeat the call. Each pass loads the handle again, so a retry uses the handle's current value. If another thread calls Shutdown around the moment the signal arrives, the repeated call returns because the socket has been shut down, so the retry does not defeat the way a blocked thread is woken. Accept has no kWouldBlock result, so it checks for kInvalid together with EINTR directly.

RecvTimeout needs more care, because repeating it with the full ms would let a regular timer signal postpone the time-out indefinitely. I take the start time from steady_clock, which a change of the system time does not affect, and after each interruption I set the receive time-out to what is left of ms. If nothing is left, the method answers the kWouldBlock it already holds, which is the documented result of a time-out.

Zero is a trap in that calculation, because a time-out of 0 means no limit. RemainingMs truncates the elapsed time to whole milliseconds, so a started millisecond still counts as left and the answer is 0 only when ms has really passed. In that case the loop stops before the 0 can reach SetReceiveTimeout. When the caller itself passes 0, the wait has no limit, and the loop repeats with 0 as intended.

There is also a side effect to preserve. Today the socket keeps ms as its receive time-out after RecvTimeout returns, and a later plain Recv waits under that limit. If I left the shortened value in place, that later Recv could give up after a few milliseconds. So whenever the remaining time differs from ms, I set ms again before returning. A failure to set the time-out for a retry answers -1, just as it does for the first attempt.

As an example, take RecvTimeout with ms at 1000, a signal after 300 ms and data after 600 ms. The present lines answer kWouldBlock, which is -2, at about 300 ms. The new lines set a time-out of 700, receive the data at about 600 ms, answer its byte count and put the time-out back to 1000. If no data comes at all, they answer -2 at about 1000 ms.

For Send, take 500 bytes of which the first call sends 300, while a signal interrupts the second call before it sends anything. The present loop sees -2, breaks and answers 300. The new loop continues with the same offset, sends the remaining 200 and answers 500. Nothing is sent twice, because an interrupted call that has already moved bytes answers their count rather than kWouldBlock. A send time-out leaves a different error than EINTR, so it still ends the loop with the short count.

Recv and Send cannot measure a total limit in the same way, because neither receives one as an argument and the socket layer offers no way to read the time-out back. A limit on the socket therefore starts again after a signal. I accept that, since the alternative is to keep reporting a failure that did not happen. Connecting stays out of this change, because an interrupted connect goes on in the background and cannot simply be issued a second time.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread that is waiting. It should pin down that Accept still returns the later connection, that Recv and RecvTimeout return data sent after the signal, and that Send answers the full n once a slow peer reads. For RecvTimeout it should also check that repeated signals do not stretch the wait noticeably beyond ms, and that a non-blocking socket without data still answers kWouldBlock at once.

@@ -3,13 +3,37 @@
  * thread while one thread is blocked in Recv. Create and Attach close any previous socket first.
  * Close and Release swap in kInvalid, so this object passes a given handle to Socket::Close at
  * most once. Most other methods pass the current handle straight to platform::Socket.
+ * Accept, Recv, RecvTimeout and Send go on when a signal interrupts them, so a signal does not
+ * look like a time-out or a failure to the caller.
  */
 #include "Drivers/Io/Eth/Tcp.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 using platform::Socket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a signal ended the call before it moved any byte. A time-out and a non-blocking
+// socket that is not ready answer kWouldBlock too, but with another error.
+bool Interrupted(long result) {
+    return result == Socket::kWouldBlock && Socket::LastError() == EINTR;
+}
+
+// What is left of `ms` milliseconds that began at `start`. A started millisecond counts as left,
+// so 0 means that the whole time has passed.
+std::uint32_t RemainingMs(Clock::time_point start, std::uint32_t ms) {
+    const std::int64_t used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return used < ms ? ms - static_cast<std::uint32_t>(used) : 0;
+}
+
+}  // namespace
 
 Tcp::~Tcp() {
     Close();
@@ -79,25 +103,52 @@
 }
 
 Tcp::Handle Tcp::Accept() {
-    return Socket::Accept(handle_.load());
+    for (;;) {
+        const Handle s = Socket::Accept(handle_.load());
+        // Only a signal repeats the call; a listener that was shut down answers kInvalid.
+        if (s != kInvalid || Socket::LastError() != EINTR) return s;
+    }
 }
 
 long Tcp::Recv(void* buffer, std::uint32_t n) {
-    return Socket::Recv(handle_.load(), buffer, n);
+    // A receive time-out that is set on the socket starts again after a signal.
+    long r = Socket::Recv(handle_.load(), buffer, n);
+    while (Interrupted(r)) {
+        r = Socket::Recv(handle_.load(), buffer, n);
+    }
+    return r;
 }
 
 long Tcp::RecvTimeout(void* buffer, std::uint32_t n, std::uint32_t ms) {
-    if (!Socket::SetReceiveTimeout(handle_.load(), ms)) return -1;
-    return Socket::Recv(handle_.load(), buffer, n);
+    const Clock::time_point start = Clock::now();
+    std::uint32_t left = ms;
+    if (!Socket::SetReceiveTimeout(handle_.load(), left)) return -1;
+    long r = Socket::Recv(handle_.load(), buffer, n);
+    while (Interrupted(r)) {
+        // Signals do not stretch the wait: the next receive gets only the rest of the time. With
+        // ms = 0 there is no limit, and `left` stays 0.
+        if (ms != 0) {
+            left = RemainingMs(start, ms);
+            // Setting 0 would mean no limit, so the time-out is answered here.
+            if (left == 0) break;
+        }
+        if (!Socket::SetReceiveTimeout(handle_.load(), left)) return -1;
+        r = Socket::Recv(handle_.load(), buffer, n);
+    }
+    // The socket keeps ms as its time-out, not the rest that was left after a signal.
+    if (left != ms) Socket::SetReceiveTimeout(handle_.load(), ms);
+    return r;
 }
 
 long Tcp::Send(const void* buffer, std::uint16_t n) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     long sent = 0;
-    // A partial send is continued from where it stopped; a result of 0 or less ends the loop, so
-    // 300 of 500 bytes sent answers 300.
+    // A partial send is continued from where it stopped, and so is one that a signal interrupted
+    // (a send time-out then starts again). Any other result of 0 or less ends the loop, so a
+    // failure after 300 of 500 bytes answers 300.
     while (sent < n) {
         const long r = Socket::Send(handle_.load(), bytes + sent, n - sent);
+        if (Interrupted(r)) continue;
         if (r <= 0) break;
         sent += r;
     }
